The 读者照相 form always opens the first camera the system lists. On a desk with a built-in webcam and a separate photo camera, the operator may be unable to reach the right one. When several cameras are connected, let the operator choose one, and let a running video move to a newly chosen camera. Keep the choice for later readers until the program exits. The choices should follow cameras being plugged in or removed, and losing the running camera should stop the video with the existing no-camera message. Without a choice, the first camera is still used.

`startVideo` reads `QMediaDevices::videoInputs()`, returns with a message when the list is empty, and otherwise builds the `QCamera` from `cameras.first()`. Nothing in the form influences that pick. The order of the list comes from the platform, so on a machine with two cameras the operator gets whichever one the system puts first.

Suppose the system reports a laptop webcam followed by a USB camera on a stand. Today 启动视频 opens the webcam, and clicking it again runs `stopVideo` and opens the webcam once more. The USB camera can't be reached from this form at all. The operator's only way out is to disable or unplug the webcam, which is a poor answer when it is built into the machine.

I want a combo box on the form, filled from the connected cameras. Each item carries the `QCameraDevice` id as its data, because the id identifies a device while its position can shift when something is plugged in. Two cameras of the same model may well share a description, so I put a running number before each name. Two identical devices then read as "1. USB Camera" and "2. USB Camera" instead of two equal lines.

A modal question on each start would also let the operator choose, but it would add a step to every photo, and the prompts interface has no list choice anyway. A setting in a file would hide the choice from the person standing at the desk. A list on the form costs nothing when it isn't needed, and it shows which camera is in use.

Most desks probably have one camera or none, and for them the list would be clutter. I therefore put the label and the combo box in one container widget and hide that container unless there are at least two cameras. The buttons move down one grid row to make room. I create the combo box after the three buttons so that 启动视频 stays ahead of it in the tab order.

The class declaration stays as it is, so the combo box doesn't become a member. The constructor's lambdas can capture the pointer, and `startVideo` can look it up with `findChild` by its object name, since the constructor always creates it. The helpers that fill the list and find a camera by id need no access to the form's private state, so they fit in an unnamed namespace.

The choice also has to outlive the form. A `ReaderCamera` is built for one reader number, so the next reader probably means a new form, and the operator would otherwise have to choose again for each person in a queue. I keep the picked id in a function-local static, empty until the operator actually picks something. Writing it to a settings file would make it survive a restart, but that would introduce a stored value that other code would have to know about, and the need here doesn't justify that.

Filling the list follows one rule: select the wanted id if it is connected, otherwise the first row. With the webcam and the USB camera from before and no pick yet, the wanted id is empty, no row matches, and row 0 is selected, so 启动视频 opens the webcam exactly as it does now. Once the operator picks "2. USB Camera", the current index is 1, and `cameras.at(1)` is what `QCamera` receives. The next form starts with that row already selected.

`startVideo` refills the list from the same `cameras` value it then indexes, so a row of the combo box is always a valid place in that value. It asks for the id the list currently shows, because what the operator sees should be what opens. If that camera has gone in the meantime, the first one is selected and opened. With no cameras at all, the list empties and the existing `noCameraText()` message appears as before.

For a pick made while video is running, I connect to `QComboBox::activated`, which fires only on user interaction. Refilling the list from code therefore can't restart anything or overwrite the remembered id. If the picked id differs from the running camera's id, `startVideo` runs, and since it begins with `stopVideo`, the old camera is released before the new one opens. Picking the camera that is already running leaves its picture undisturbed. When no video is running, the pick is only remembered until 启动视频 is clicked.

Cameras can be plugged in or removed while the form is open, so a `QMediaDevices` object owned by the dialog refreshes the list on `videoInputsChanged`. While a video runs, the refresh asks for the running camera's id instead of the remembered one. Otherwise, plugging the preferred camera back in would make the list name a device other than the one on screen. When nothing runs, the remembered id is used, so a preferred camera is selected again as soon as it returns.

Removing the running camera needs its own handling, because the list can no longer name it. In that case I stop the video, refill the list, and then show `noCameraText()`, whose advice to check the connection fits. The existing `errorOccurred` handler may report the same unplugging on some platforms. Whichever signal arrives first calls `stopVideo`, which deletes the camera and clears `m_camera`, so the operator gets one message, not two.

I refill the list before calling `inform`, because a real message box probably runs its own event loop, and the form should already be consistent while it is open. A long device name is a smaller concern: the default size policy would let it widen the dialog, so I set the combo box to size itself by its minimum contents length and let the layout stretch it across the row.

A test can't count on cameras being present, so it should pin what holds on any machine: after construction the combo box has as many items as `videoInputs()`, and its container is hidden when that number is below two. The existing test that expects `noCameraText()` on a machine without a camera should hold unchanged. Switching a running video, remembering the pick in a second form and unplugging the active camera need a manual check with two real devices.

@@ -1,10 +1,12 @@
 /*
- * Shows live video from the first camera and saves a captured frame as a BMP for one reader.
+ * Shows live video from a camera and saves a captured frame as a BMP for one reader.
+ * The camera is the first one unless the operator picks another in the list, which is shown when
+ * more than one is connected; the pick holds for later forms until the program ends.
  * startVideo builds the camera, capture session and image capture, routes them to the video widget
  * and enables 保存图像. That button asks for a capture, and its imageCaptured signal reaches
  * keepFrame, which writes the file at photoPath, shows a scaled copy and hands the path to the
- * PhotoTaken callback. stopVideo runs before each start, on close and in the destructor, so at
- * most one camera is open at a time.
+ * PhotoTaken callback. stopVideo runs before each start, when the running camera fails or is
+ * unplugged, on close and in the destructor, so at most one camera is open at a time.
  */
 #include "lending/readers/ui/readercamera.h"
 
@@ -14,6 +16,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QImageCapture>
@@ -26,6 +29,41 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::readers {
+
+namespace {
+
+// The id of the camera the operator picked last; empty until one is picked. A form serves one
+// reader, so the pick is kept here for the forms that follow.
+QByteArray& pickedCamera() {
+    static QByteArray id;
+    return id;
+}
+
+// The place of the camera with this id in `cameras`; -1 when it is not connected.
+int cameraRow(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    for (int row = 0; row < cameras.size(); ++row) {
+        if (cameras.at(row).id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Fills the list with `cameras` in their order, so a row of the list is also a place in `cameras`.
+// Selects the camera with the id `wanted`, or the first one when that camera is not connected.
+void listCameras(QComboBox* list, const QList<QCameraDevice>& cameras, const QByteArray& wanted) {
+    list->clear();
+    for (const QCameraDevice& camera : cameras) {
+        // Two cameras of one model can share a description; the number tells them apart.
+        list->addItem(u"%1. %2"_s.arg(list->count() + 1).arg(camera.description()), camera.id());
+    }
+    const int row = cameraRow(cameras, wanted);
+    list->setCurrentIndex(row < 0 ? 0 : row);
+    // With fewer than two cameras there is nothing to choose, so the list and its label are hidden.
+    list->parentWidget()->setVisible(cameras.size() > 1);
+}
+
+} // namespace
 
 ReaderCamera::ReaderCamera(const QString& readerNumber, shell::ShellPrompts& prompts, PhotoTaken taken, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +104,19 @@
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdStop);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The list is created after the buttons, so 启动视频 stays ahead of it in the tab order.
+    auto* chooser = new QWidget(this);
+    auto* cboCamera = new QComboBox(chooser);
+    cboCamera->setObjectName(u"cboCamera"_s);
+    // A long camera name must not widen the form.
+    cboCamera->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* chooserRow = new QHBoxLayout(chooser);
+    chooserRow->setContentsMargins(0, 0, 0, 0);
+    chooserRow->addWidget(new QLabel(u"摄像头"_s, chooser));
+    chooserRow->addWidget(cboCamera, 1);
+    grid->addWidget(chooser, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    listCameras(cboCamera, QMediaDevices::videoInputs(), pickedCamera());
 
     connect(cmdStart, &QPushButton::clicked, this, &ReaderCamera::startVideo);
     connect(cmdStop, &QPushButton::clicked, this, &ReaderCamera::stopVideo);
@@ -74,6 +124,30 @@
         // A click while no capture exists or the capture is not ready is ignored.
         if (m_capture && m_capture->isReadyForCapture()) {
             m_capture->capture();
+        }
+    });
+    // activated comes only from the operator, never from refilling the list.
+    connect(cboCamera, &QComboBox::activated, this, [this, cboCamera] {
+        pickedCamera() = cboCamera->currentData().toByteArray();
+        // A running video moves to the picked camera; picking the running one again changes nothing.
+        if (m_camera && m_camera->cameraDevice().id() != pickedCamera()) {
+            startVideo();
+        }
+    });
+    // Cameras can be plugged in and removed while the form is open.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cboCamera] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const QByteArray running = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+        const bool lost = m_camera && cameraRow(cameras, running) < 0;
+        if (lost) {
+            // This also deletes the camera, so its errorOccurred cannot show the message again.
+            stopVideo();
+        }
+        // While a video runs, the list keeps naming its camera.
+        listCameras(cboCamera, cameras, m_camera ? running : pickedCamera());
+        if (lost) {
+            m_prompts.inform(this, noCameraText());
         }
     });
 }
@@ -112,11 +186,15 @@
     // Tearing down the old session first keeps repeated 启动视频 clicks from opening a second camera.
     stopVideo();
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    // Refilling the list from the cameras present now keeps its selection while that camera is
+    // connected, and makes its current row a valid place in `cameras`.
+    auto* cboCamera = findChild<QComboBox*>(u"cboCamera"_s);
+    listCameras(cboCamera, cameras, cboCamera->currentData().toByteArray());
     if (cameras.isEmpty()) {
         m_prompts.inform(this, noCameraText());
         return;
     }
-    m_camera = new QCamera(cameras.first(), this);
+    m_camera = new QCamera(cameras.at(cboCamera->currentIndex()), this);
     m_session = new QMediaCaptureSession(this);
     m_capture = new QImageCapture(this);
     m_session->setCamera(m_camera);
